The code that sets up the flying machine and its parts spells several rules out twice. The machine and its units each bind the same motion and material slots, the units and the figure each test by hand whether their model copy succeeded, and the machine and the units each decide when a motion has ended. The sway step also writes its angle formula twice. A later change to one copy can easily miss the other and let the parts drift apart. State each of these rules once, with no change in behaviour.

The common thread is a handful of small rules that exist in two places each. The machine's model and each unit's model get their motions from kGmGmkMetalMotionSlot and their material animations from kGmGmkMetalMatSlot. Both then select a material animation, and the only difference is the index: 0 for the machine, 1 for a unit. That is three calls repeated with one varying argument, so a helper taking the model and the index covers both.

The second repetition comes from metalCopyModel returning void. It silently skips a set entry that is neither built nor building, and its comment tells callers to notice this by finding both modelObj and buildSource empty. The units do that with a negated test and a continue, the figure with the positive form around its set-up block. The knowledge of what counts as a usable copy therefore sits in a comment and two call sites instead of in the function that makes the copy.

I let metalCopyModel return a bool computed from exactly those two fields of dst after the attempt. The obvious alternative is to return true whenever gmModelCopy was called. That is probably equivalent most of the time, but it answers a different question: if a copied source had neither field set, the present callers would skip the part and the new ones would go on. Testing dst keeps the callers' condition as it is, including the case of a copy that still waits for its source's build and has only buildSource.

The guard in metalCopyModel also turns around: instead of returning early for a null set, an index at or past count, or an entry without either build flag, it copies when none of those holds. The negation is straightforward, and the order of evaluation stays set first, then n against count, then the flags, so set[n] is still read only after both earlier checks pass.

The third rule is the answer to whether a motion has ended. gmGmkMetalMotionEnded returns 1 when the object has no model or the model has no motion, and otherwise tests kGmDispEnded in the object's dispFlags. gmGmkMetalUnitMotionEnded does the same with the unit's model and the unit's own dispFlags, after its index check. The reason for answering 1 without motions, that a waiting state must not hang, is written only beside the machine's version although it applies just as much to the units. The attack code waits on both functions, so the two answers should rest on one definition.

The shared helper takes a model pointer and a flag word rather than an object or a unit, because the two keep their flags in different structs. The null check on the model is needed for the machine and harmless for a unit, whose model is a member and whose address is never null. The unit function keeps its own range check, which returns 1 for an index below 0 or at kGmMetalUnits and above, since only that function has an index to check.

Concrete values for the ended test: a unit whose motion is null and whose dispFlags is 0 gives 1 today through the early return, and gives 1 from the helper for the same reason. A unit with a motion gives 0 while dispFlags lacks kGmDispEnded, which is 0x8, and 1 once that bit is set, before and after. A machine object with a null model gives 1 in both versions without touching the motion pointer.

The last repetition is in gmGmkMetalSwayStep. The angle for step k is start plus k times span divided by steps, and the function writes that expression once for s.step and once for s.step + 1 before taking the sine of each. The comment beside it insists that one step's end is exactly the next one's beginning, and that holds only as long as the two expressions stay identical. A local lambda that takes k and returns the sine makes this property structural. The lambda belongs inside the function because the formula has no meaning outside the sway. The casts keep their order, with the product formed first, then the division, then the truncation, so the angles are the same integers.

The tilt branch also subtracts 1.0f from o->speed.x twice, once for the angle and once for the thruster scale. I name that value extra, and I derive it from the stored speed instead of from s.ampX * d. The two look interchangeable, but adding 1.0f and taking it away again can round, and the truncation in the angle could then land one unit off. Reading it back from the speed keeps the result exact.

Take start 0, span 0x4000, steps 4, ampX 10 and tilt set, at step 0. Today the two angles are 0 and 4096, the sine difference is about 0.383, speed.x is about 4.83, the x angle becomes 62508 and the thrusters get a scale of about 0.989. With the lambda, k is 1 and 0, the angles are again 4096 and 0, and the speed, the x angle and the scale follow with the same values. The division stays safe because the branch runs only when s.step is below s.steps, and s.step is probably never negative, so the divisor is at least 1.

I leave the signatures of the public functions alone, so the attack and movement code keeps compiling and gets the answers it gets now. The new helpers stay next to metalCopyModel among the file's private functions. The one comment that becomes false is the one on metalCopyModel about how callers notice a missing copy, so it now describes the return value; the remark about answering 1 without motions moves to the shared helper.

A test should pin down the behaviour that this work could disturb. Useful checks are that both ended functions return 1 without motions and follow kGmDispEnded otherwise, that an out-of-range unit index still returns 1, and that a tilted sway produces the same speed, x angle and thruster scale at its first and last step. A creation case with a unit entry that is neither built nor building should show that the unit is skipped and the machine is still made. Whether the existing tests already cover some of this still has to be checked.

@@ -69,11 +69,26 @@
   gmStageObjRelease(head);
 }
 
-// A set entry that is neither built nor building is not copied; callers notice by finding both
-// modelObj and buildSource empty.
-void metalCopyModel(const GM_MODEL* set, int32_t count, int32_t n, GM_MODEL* dst) {
-  if (!set || n >= count || !(set[n].flags & (kGmModelBuilt | kGmModelBuilding))) return;
-  gmModelCopy(&set[n], dst);
+// A set entry that is neither built nor building is not copied. True when dst has a model
+// afterwards, be it built or still waiting for its source's build.
+bool metalCopyModel(const GM_MODEL* set, int32_t count, int32_t n, GM_MODEL* dst) {
+  if (set && n < count && (set[n].flags & (kGmModelBuilt | kGmModelBuilding))) gmModelCopy(&set[n], dst);
+  return dst->modelObj || dst->buildSource;
+}
+
+// The machine and its units take their motions and material animations from the same two slots;
+// only the material animation they show differs.
+void metalBindAnims(GM_MODEL* m, int32_t matAnim) {
+  gmGmkBindSlotMotions(m, kGmGmkMetalMotionSlot);
+  gmGmkBindSlotMatAnims(m, kGmGmkMetalMatSlot);
+  gmGmkSelectMatAnim(m, matAnim);
+}
+
+// Whether the motion of a model drawn with these flags has ended. Answers 1 without motions, so a
+// state waiting for the end cannot hang.
+int32_t metalMotionEnded(const GM_MODEL* m, uint32_t flags) {
+  if (!m || !m->motion) return 1;
+  return (flags & kGmDispEnded) ? 1 : 0;
 }
 
 // The ended flag is dropped first, or a test before the next draw would see the previous motion's
@@ -145,9 +160,7 @@
   if (GM_MODEL* m = gmGmkAttachModel(o, &w->model, set, count, kGmGmkMetalModelMachine, -1)) {
     m->flags |= kMetalModelFlag;
     if (rec && (rec->flags & 0x1)) m->flags &= ~kGmModelOutlinePass;
-    gmGmkBindSlotMotions(m, kGmGmkMetalMotionSlot);
-    gmGmkBindSlotMatAnims(m, kGmGmkMetalMatSlot);
-    gmGmkSelectMatAnim(m, 0);
+    metalBindAnims(m, 0);
     m->preDrawCb = gmGmkMetalNodeMatrices;
     m->preDrawArg = w;
   }
@@ -163,13 +176,10 @@
   for (int32_t i = 0; i < kGmMetalUnits; ++i) {
     GM_METAL_UNIT& u = w->unit[i];
     u.node = kGmMetalMatUnit + i;
-    metalCopyModel(set, count, kGmGmkMetalModelUnit, &u.model);
     // A unit without a model is skipped, not fatal: its motion and draw calls test for the model
     // themselves.
-    if (!u.model.modelObj && !u.model.buildSource) continue;
-    gmGmkBindSlotMotions(&u.model, kGmGmkMetalMotionSlot);
-    gmGmkBindSlotMatAnims(&u.model, kGmGmkMetalMatSlot);
-    gmGmkSelectMatAnim(&u.model, 1);
+    if (!metalCopyModel(set, count, kGmGmkMetalModelUnit, &u.model)) continue;
+    metalBindAnims(&u.model, 1);
     gmGmkMetalUnitMotion(w, i, kGmMetalUnitMotionRest);
     // The units start with the machine's motion speed and texture frame so that they run in step
     // with it.
@@ -181,8 +191,7 @@
   int32_t figures = 0;
   const GM_MODEL* figureSet = gmModelSetKept(kGmGmkMetalFigureSlot, &figures);
   w->figureMotion = -1;
-  metalCopyModel(figureSet, figures, 0, &w->figure);
-  if (w->figure.modelObj || w->figure.buildSource) {
+  if (metalCopyModel(figureSet, figures, 0, &w->figure)) {
     gmEnvApplyClass(kGmEnvOther, &w->figure, o, 1);
     // The figure's motions are a player-sized bank (its motions reach 92):
     // the players' table capacity, not the gimmicks' 64.
@@ -295,19 +304,20 @@
   if (!s.on) return;
   GM_OBJ_WORK* o = gmGmkObj(w);
   if (s.step < s.steps) {
-    const float n = float(s.steps);
-    // Both angles are worked out from the start, not accumulated, so one step's end is exactly the
+    // Each angle is worked out from the start, not accumulated, so one step's end is exactly the
     // next one's beginning and rounding does not build up.
-    const QX_ANGLE m = QX_ANGLE(int32_t(s.start) + int32_t(float(s.step) * float(s.span) / n));
-    const QX_ANGLE u = QX_ANGLE(int32_t(s.start) + int32_t(float(s.step + 1) * float(s.span) / n));
-    const float d = qxSinAngle(u) - qxSinAngle(m);
+    auto sine = [&s](int32_t k) {
+      return qxSinAngle(QX_ANGLE(int32_t(s.start) + int32_t(float(k) * float(s.span) / float(s.steps))));
+    };
+    const float d = sine(s.step + 1) - sine(s.step);
     o->speed.x = s.ampX * d + 1.0f;
     o->speed.y = s.ampY * d;
     if (s.tilt) {
       // 63488 is kGmMetalRestTilt (0xF800). An extra speed of 2 gives 62976 (0xF600) and a
       // thruster scale of 0.875.
-      o->angle[0] = uint16_t(int32_t(63488.0f - (o->speed.x - 1.0f) * 256.0f));
-      gmGmkMetalThrusterScale(w, (o->speed.x - 1.0f) * 0.0625f + kGmMetalThrusterRest);
+      const float extra = o->speed.x - 1.0f;
+      o->angle[0] = uint16_t(int32_t(63488.0f - extra * 256.0f));
+      gmGmkMetalThrusterScale(w, extra * 0.0625f + kGmMetalThrusterRest);
     }
   } else {
     // Reached one call after the last of the n steps; without it the machine would keep the final
@@ -337,10 +347,7 @@
 }
 
 int32_t gmGmkMetalMotionEnded(const GM_GMK_METAL* w) {
-  const GM_OBJ_WORK* o = &w->so.obj;
-  // Answers 1 without motions, so a state waiting for the end cannot hang.
-  if (!o->model || !o->model->motion) return 1;
-  return (o->dispFlags & kGmDispEnded) ? 1 : 0;
+  return metalMotionEnded(w->so.obj.model, w->so.obj.dispFlags);
 }
 
 float gmGmkMetalMotionLength(const GM_GMK_METAL* w, int32_t motion) {
@@ -365,9 +372,7 @@
 
 int32_t gmGmkMetalUnitMotionEnded(const GM_GMK_METAL* w, int32_t i) {
   if (i < 0 || i >= kGmMetalUnits) return 1;
-  const GM_METAL_UNIT& u = w->unit[i];
-  if (!u.model.motion) return 1;
-  return (u.dispFlags & kGmDispEnded) ? 1 : 0;
+  return metalMotionEnded(&w->unit[i].model, w->unit[i].dispFlags);
 }
 
 void gmGmkMetalThrusterScale(GM_GMK_METAL* w, float scale) {
